The history search treats a query purely as separate words. Someone looking for the input file "March invoice.pdf" also gets every run that merely has "march" and "invoice" somewhere in its names, origin or rules. Putting double quotes around the text does not help, because the quote characters are searched for literally.

Text in double quotes should match as one phrase within a single value, ignoring case and differences in the amount of white space. Empty quotes should ask for nothing. Queries without quotes, an unclosed quote and a quote inside a word such as 5" must keep working as today.

`summary_matches` puts the searchable texts of a summary into one string, `haystack`, with a line break before each added value. It lower-cases that string, lower-cases the query, and walks the query from one white-space gap to the next. Each stretch between gaps must occur somewhere in `haystack`, otherwise the function returns false. There is no notion of order or adjacency, so the user has no way to say that two words belong together.

The quote character has no special role in that walk. With an input file "March invoice.pdf", the query "march invoice" typed with its double quotes splits into two pieces: the first is a quote followed by march, the second is invoice followed by a quote. The haystack holds march invoice.pdf without any quotes, so the first `find` already fails and the folder is dropped. The natural way to ask for a phrase therefore hides exactly the folder it should single out.

Without the quotes, the same query accepts "March invoice.pdf", but it also accepts "Invoice 2 March.pdf", and even a run with march in one file name and invoice in another. That is right for a loose word search and I want to keep it. What is missing is a stricter form for names that contain spaces.

I separate reading the query from testing it. A helper, `search_terms`, turns the lower-cased query into a list of texts, and `summary_matches` only checks that each of them occurs. For the quoted example the list has the single entry march invoice. It is found in march invoice.pdf and not in invoice 2 march.pdf, so the first folder stays and the second goes. The unquoted query still gives the two entries march and invoice, and both folders match as before.

The main risk is changing queries that contain a quote for another reason, such as a size in inches. I therefore let a quote open a phrase only where a term starts, and let it close one only where white space or the end of the query follows. The query 5" pipe starts with a digit, so it still yields 5" and pipe, which are the same two pieces the present loop looks for. A query that opens a quote and never closes it also falls through to the plain word rule, so the quote remains an ordinary character there.

The closing rule has a useful side effect: a quote in the middle of a phrase is kept as text. If a name really contains quote characters, wrapping it in a further pair searches for them, as long as none of the inner quotes is followed by white space, so that only the last one closes. That spares me an escape syntax, which nobody would guess in a search box. The price is that a term fully enclosed in one pair of quotes no longer looks for the quotes themselves. That is the one change in meaning for a query that can be typed today, and it is the purpose of the feature.

White space needs more care than before. The present comment argues that the line break between values keeps a word from matching across their border, because query words contain no white space. A phrase does contain white space, and the query could even carry a line break inside the quotes. Copied as it stands, such a phrase could run from one file name into the next.

I solve this by bringing both sides to the same form. `single_spaced` reduces every run of white space to one space and trims the ends, and it is applied both to each phrase and to each value added to the haystack. After that, the only line breaks in the haystack are the borders, and no phrase can contain one. With the input files a.pdf and b.pdf, the quoted query a.pdf b.pdf does not match, while the same two names without quotes still do. A file name with two spaces between its words is also found by a phrase typed with one.

Normalising the values cannot alter the outcome for plain words. A word contains no white space, so it can only lie inside a stretch of other characters, and `single_spaced` leaves those stretches intact and keeps them apart. The white space test is the same `std::isspace` call on an unsigned char that the loop uses now, so words are split at the same characters.

A pair of quotes with nothing but white space inside yields an empty phrase. I leave it out of the list, so it asks for nothing, just as a query of spaces has no word to fail on today. Keeping it would be harmless, since an empty text is found everywhere, but leaving it out makes the rule explicit in `search_terms`.

The signature stays as it is. The history routes call `summary_matches` with the brief of a folder and the query text, so they gain phrases without any change of their own. The alternative of a separate option for exact matching would need a new parameter and something in the routes to set it, which is a lot of machinery for what a pair of quotes already expresses. The comments about white space and about all the words having to occur no longer fit, so they have to be reworded along with the code.

A test should pin down the quoted example against both file names, and the unquoted query matching both. It should also cover a phrase that would have to cross two input files, a phrase whose spacing differs from the name's, a phrase combined with a further word, the 5" case, an unclosed quote, and empty quotes. The mixed query matters because the walk has to continue correctly behind the closing quote.

@@ -5,7 +5,7 @@
  * records into folder references, from which summaries and tables are read. The table folds the
  * rows of report.json back into one row per document. Summaries and tables are cached per folder,
  * each cache under its own mutex, and checked against file sizes and times; removing a folder
- * clears both.
+ * clears both. A search over summaries takes single words and phrases in double quotes.
  */
 #include "app/tasks/result_history.h"
 
@@ -484,11 +484,65 @@
   return any ? counts : Json();
 }
 
+bool is_white_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text with every run of white space as one space, and none at its ends.
+std::string single_spaced(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    if (is_white_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // The space is written only once another character follows, so none is left at the end.
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Lower-case ASCII letters (enough for matching names typed in a search box).
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The texts a search query asks for: its words, and its phrases in double quotes without the
+// quotes and single-spaced. A quote opens a phrase only at the start of a term and closes it only
+// before white space or the end; any other quote is an ordinary character, as in `5" pipe`.
+std::vector<std::string> search_terms(std::string_view query) {
+  const auto term_ends = [&](std::size_t at) {
+    return at >= query.size() || is_white_space(query[at]);
+  };
+  std::vector<std::string> terms;
+  std::size_t i = 0;
+  while (i < query.size()) {
+    if (is_white_space(query[i])) {
+      ++i;
+      continue;
+    }
+    if (query[i] == '"') {
+      std::size_t close = query.find('"', i + 1);
+      while (close != std::string_view::npos && !term_ends(close + 1)) {
+        close = query.find('"', close + 1);
+      }
+      if (close != std::string_view::npos) {
+        // Quotes around nothing but white space ask for nothing.
+        std::string phrase = single_spaced(query.substr(i + 1, close - i - 1));
+        if (!phrase.empty()) terms.push_back(std::move(phrase));
+        i = close + 1;
+        continue;
+      }
+    }
+    std::size_t end = i;
+    while (!term_ends(end)) ++end;
+    terms.emplace_back(query.substr(i, end - i));
+    i = end;
+  }
+  return terms;
 }
 
 }  // namespace
@@ -876,15 +930,16 @@
   return b;
 }
 
+// The query holds words and phrases in double quotes; search_terms tells how it is read.
 bool summary_matches(const Json& summary, std::string_view query) {
   std::string haystack =
       member_or_null(summary, "id").is_string() ? summary["id"].get<std::string>() : std::string();
   const auto add = [&](const Json& v) {
     if (v.is_string()) {
-      // Query words contain no white space, so the line break keeps a word from matching across
-      // the border of two values.
+      // Words contain no white space and phrases only single spaces, so the line break keeps both
+      // from matching across the border of two values.
       haystack += '\n';
-      haystack += v.get<std::string>();
+      haystack += single_spaced(v.get<std::string>());
     }
   };
   const Json& origin = member_or_null(summary, "origin");
@@ -897,16 +952,10 @@
     for (const Json& f : inputs) add(f);
   }
   haystack = lowered(haystack);
-  const std::string q = lowered(query);
-  std::size_t i = 0;
-  while (i < q.size()) {
-    while (i < q.size() && std::isspace(static_cast<unsigned char>(q[i]))) ++i;
-    std::size_t j = i;
-    while (j < q.size() && !std::isspace(static_cast<unsigned char>(q[j]))) ++j;
-    // All the words must occur, in any order and in any of the values, also inside longer words. A
-    // query that is empty or just spaces has no word to fail on and matches.
-    if (j > i && haystack.find(q.substr(i, j - i)) == std::string::npos) return false;
-    i = j;
+  // All the words and phrases must occur, in any order and in any of the values, also inside
+  // longer words. A query that is empty or just spaces has no term to fail on and matches.
+  for (const std::string& term : search_terms(lowered(query))) {
+    if (haystack.find(term) == std::string::npos) return false;
   }
   return true;
 }
